The settings crash cases cover too little of the documented misuse. The allocation case for a bad version only tries 0, malformed setting records are only passed directly and never as a member of a structure, and saving without a value or loading without a setting is not tried. On the JsonConfig side, there is no case for a write without a document, a write of a null string, a read without a key or an open without a path. Please add halting cases for these, each with a single fault, and keep the present cases working under their names.

Each case here runs in its own child process and has to end in a halt, so a case is only useful if exactly one thing in it is wrong. The present cases follow that rule, but they sample the documented misuse thinly. The headers promise a halt for null arguments, for a settings version below 1, for a malformed setting record, and for a read or write without a document. Several of these promises are either not exercised or exercised at one convenient point only.

The version case shows the weakness most clearly. provider_alloc_version_0 passes 0, while the contract says that any version below 1 halts. If the check were ever written as a comparison with 0, the present case would still halt and nothing would reveal that -1 is accepted. With a second case that passes -1, the same mistaken check would let the allocation return, and the child would end without a halt. The two values together pin the bound as "below 1" and not "equal to 0".

The second gap concerns the shape of the settings. provider_setting_without_interface and provider_string_default_too_long pass the faulty record straight to the provider. Modules usually pass an anonymous root structure and keep the real settings as its members. A check that only looked at the outermost record would satisfy the direct cases and miss a bad member. Take an int setting named "a" with a null interface: today it is tried only as the setting that is passed to setting_provider_load. In the new case it sits inside a sound root structure, so the halt can only come from handling the member.

I put that wrapping into one helper, reset_as_member, which builds a structure interface with one member and no validity callback, and an unnamed root of type SettingProviderSettingTypeStructure. An unnamed record is legal for a structure, so the null name of the root is not a second fault. I could spell the structure out in each case, but then three cases would repeat the same two records, and the one wrong field would be harder to spot. The helper takes the member by pointer, as the provider's own functions do.

I use a reset for the nested cases, because a reset puts every default into the document and into the value. It therefore has to visit the member whatever the document holds. The three faults are a missing interface, the type SettingProviderSettingTypesCount, which is one past the last real type, and kLongDefault, the string interface that the direct case already uses. All three members have field offset 0, and s_value, with its 16 bytes, is large enough for an int or the 4-byte string, so the buffer is not at fault.

For null arguments, the case just before provider_setting_without_interface loads with a null value, but saving has its own entry point and its own argument. I add a save with a null value, and a load with a null setting and a valid buffer. Both start from opened_provider, so neither can halt merely because no document exists. I deliberately leave reset with a null value out of this group, since the provider's contract allows it.

On the JsonConfig side, the case that reads "brightness" from a freshly allocated config has no counterpart for writing. A write of 1 under the same key to such a config is now a case too. The other additions need a document, namely a write of a null string under "name" and a read with a null key. The read passes a real output variable and a null default, and a null default is allowed, so only the key is wrong.

json_config_write_without_key and json_config_read_without_output each repeat the allocation and the call to json_config_take_empty. With two more cases needing the same start, I move those steps into empty_config, which plays the role that opened_provider has for the provider. The two existing cases keep their names, their faulty calls and their arguments, so what they check is the same. I leave json_config_second_open with its own setup, because it sets the opened flag by hand and must not be mixed with another starting state.

The last case opens a fresh config with a null path. Its opened flag is not set by hand, so it cannot be confused with the second-open case next to it. It should halt before any file is touched, because null arguments are documented as misuse; this matters here, since these cases are meant to run without storage.

The crash report tests start each case in a child process and check the report and the exit status. They probably select cases by name, so it still has to be checked whether the new names must also be listed there with the text they should report. Each new case should be pinned as a halt in the task "crasher", in the same way as its neighbours. I expect no change in the library itself, because every new case relies on a rule that the two headers already state.

@@ -28,10 +28,27 @@
 // so the buffer is never the misuse under test.
 int s_value[4];
 
+// Resets `member` as the only member of an anonymous root structure, the usual shape of a module's
+// settings. The structure itself is sound, so only the member can be at fault.
+void reset_as_member(const SettingProviderSetting* member) {
+    const SettingProviderStructureInterface members = {member, 1, nullptr};
+    const SettingProviderSetting root = {nullptr, &members, nullptr, 0, SettingProviderSettingTypeStructure, false};
+    setting_provider_reset(opened_provider(), &root, s_value);
+}
+
+// A config with an empty document in memory. Cases that start from here get past the "no document"
+// misuse and halt on their own fault.
+JsonConfig* empty_config() {
+    JsonConfig* config = json_config_alloc();
+    json_config_take_empty(config);
+    return config;
+}
+
 }  // namespace
 
 CRASH_CASE(provider_alloc_without_path, InTask) { setting_provider_alloc(nullptr, 1, nullptr, 0); }
 CRASH_CASE(provider_alloc_version_0, InTask) { setting_provider_alloc("/data/settings.json", 0, nullptr, 0); }
+CRASH_CASE(provider_alloc_version_negative, InTask) { setting_provider_alloc("/data/settings.json", -1, nullptr, 0); }
 CRASH_CASE(provider_alloc_count_without_table, InTask) { setting_provider_alloc("/data/settings.json", 1, nullptr, 2); }
 CRASH_CASE(provider_load_before_open, InTask) {
     const SettingProviderSetting setting = {"a", &kInt, nullptr, 0, SettingProviderSettingTypeInt, false};
@@ -51,6 +68,12 @@
     const SettingProviderSetting setting = {"a", &kInt, nullptr, 0, SettingProviderSettingTypeInt, false};
     setting_provider_load(opened_provider(), &setting, nullptr);
 }
+// Unlike a reset, a save has nothing to store without a value.
+CRASH_CASE(provider_save_without_value, InTask) {
+    const SettingProviderSetting setting = {"a", &kInt, nullptr, 0, SettingProviderSettingTypeInt, false};
+    setting_provider_save(opened_provider(), &setting, nullptr);
+}
+CRASH_CASE(provider_load_without_setting, InTask) { setting_provider_load(opened_provider(), nullptr, s_value); }
 CRASH_CASE(provider_setting_without_interface, InTask) {
     const SettingProviderSetting setting = {"a", nullptr, nullptr, 0, SettingProviderSettingTypeInt, false};
     setting_provider_load(opened_provider(), &setting, s_value);
@@ -71,21 +94,36 @@
     const SettingProviderSetting setting = {"a", &kLongDefault, nullptr, 0, SettingProviderSettingTypeString, false};
     setting_provider_reset(opened_provider(), &setting, s_value);
 }
+// The same faults one level down: a malformed record must also halt when it is a member of a sound
+// structure and not the setting that was passed in.
+CRASH_CASE(provider_member_without_interface, InTask) {
+    const SettingProviderSetting member = {"a", nullptr, nullptr, 0, SettingProviderSettingTypeInt, false};
+    reset_as_member(&member);
+}
+CRASH_CASE(provider_member_type_out_of_range, InTask) {
+    const SettingProviderSetting member = {"a", &kInt, nullptr, 0, SettingProviderSettingTypesCount, false};
+    reset_as_member(&member);
+}
+CRASH_CASE(provider_member_string_default_too_long, InTask) {
+    const SettingProviderSetting member = {"a", &kLongDefault, nullptr, 0, SettingProviderSettingTypeString, false};
+    reset_as_member(&member);
+}
 // A null default is allowed when a document exists, so the halt must come from the config having
 // had neither text nor an empty document taken.
 CRASH_CASE(json_config_read_without_document, InTask) {
     int32_t value = 0;
     json_config_read_int(json_config_alloc(), "brightness", &value, nullptr);
 }
-CRASH_CASE(json_config_write_without_key, InTask) {
-    JsonConfig* config = json_config_alloc();
-    json_config_take_empty(config);
-    json_config_write_int(config, nullptr, 1);
+CRASH_CASE(json_config_write_without_document, InTask) { json_config_write_int(json_config_alloc(), "brightness", 1); }
+CRASH_CASE(json_config_write_without_key, InTask) { json_config_write_int(empty_config(), nullptr, 1); }
+CRASH_CASE(json_config_write_without_text, InTask) { json_config_write_str(empty_config(), "name", nullptr); }
+// The output is there and the null default is allowed, which leaves the key.
+CRASH_CASE(json_config_read_without_key, InTask) {
+    int32_t value = 0;
+    json_config_read_int(empty_config(), nullptr, &value, nullptr);
 }
 CRASH_CASE(json_config_read_without_output, InTask) {
-    JsonConfig* config = json_config_alloc();
-    json_config_take_empty(config);
-    json_config_read_str(config, "name", nullptr, "kivo");
+    json_config_read_str(empty_config(), "name", nullptr, "kivo");
 }
 CRASH_CASE(json_config_second_open, InTask) {
     JsonConfig* config = json_config_alloc();
@@ -94,3 +132,5 @@
     config->opened = true;
     json_config_open(config, "/data/config.json");
 }
+// A first open, so the missing path is the only fault.
+CRASH_CASE(json_config_open_without_path, InTask) { json_config_open(json_config_alloc(), nullptr); }
